The sound tests work out a signal's peak by hand in three places: for mixed frames, for the blasts and for every effect. The blast test also folds the peak, the total energy and the low-pass energy into one loop, so it is hard to see which figure each expectation judges. Please have the peak worked out in one place, and let the blast test read as its claim: each blast longer, louder and deeper than the one before. Each check must keep its present threshold and judge the same values, so that the tests stay exactly as strict.

The same measurement is written out three times. `Frames::peak` walks its 16-bit samples and keeps the largest magnitude in an `int`. The blast test does it in `double` over an effect's floats, and the test over all effects does it again in `float`. The three loops differ only in the type they accumulate in, and nothing in the checks depends on that difference.

The blast loop is the hardest to read. It carries four running values, `low`, `lowEnergy`, `energy` and `peak`, and the filter coefficient `a` is set up above the loop, away from the only line that uses it. The comment there promises longer, louder and deeper, but a reader has to untangle the loop to see that `peak` stands for louder and `lowEnergy / energy` for deeper. That ratio is also written twice, once in the expectation and once when it is stored for the next blast.

I want two small measuring functions next to `kRate` and `kFull`, ahead of `Frames`. `peakOf` returns the largest magnitude of any range of samples, and `lowShareOf` returns the share of energy below a given frequency. They have to come first because `Frames::peak` will call `peakOf`, and `lowShareOf` needs `kRate` for its coefficient.

`peakOf` has to accept both a `std::vector<int16_t>` and a `std::span<const float>`. A parameter of type `std::span<const Sample>` with a deduced `Sample` would not accept the vector, because template deduction does not look through the conversion from vector to span. Making the whole range the template parameter avoids that and needs no cast at the call. Each sample is converted to `double` before `std::abs`, so the result is exact for both sample types.

That conversion matters at the edge of the 16-bit range. For a frame holding -32768 and 100, the present `int` loop gives 32768, since the sample is widened before its magnitude is taken. `peakOf` gives 32768.0, and the cast in `Frames::peak` turns it back into 32768. Every 16-bit magnitude is a whole number that `double` holds exactly, so the cast never truncates anything. I keep the `int` return type so that callers comparing the peak with whole sample levels are unaffected.

For floats, take the samples -0.5 and 0.25. The blast loop and the all-effects loop both end with 0.5 today, and `peakOf` returns 0.5 as well. In the all-effects test `peak` changes from `float` to `double`, but every `float` value converts to `double` exactly. Comparing it with `0.1F` and `1.0F` therefore gives the same answer as before. I leave those literals as they are: a plain `0.1` is a slightly different number from `0.1F`, and the threshold should not move, even by that much.

The low-pass has to stay numerically the same too. The coefficient keeps its formula and its order of operations, with the 150 now arriving as the `hz` argument. At 150 Hz and a rate of 48000 it comes to about 0.0194. For a single sample of 1, the present loop ends with `low` at about 0.0194 and `energy` at 1, so the ratio is about 0.00038, and `lowShareOf` produces the same figure through the same steps. The coefficient is now computed once per blast instead of once for the test, which costs nothing worth noticing.

I considered one function that returns peak and low share together, which would keep the single pass over the samples. It would need a result type, and the all-effects test would be asking for an energy share it never looks at. Two passes over a short synthesized sound are cheap in a test, and separate functions let each expectation name the one quantity it judges. I also considered passing `a` into the low-share function, but the frequency is what the blast test's comment talks about, so that is the better argument.

A signal with no energy would make the low share zero divided by zero, as it would today. The result is not a number, so `EXPECT_GT` fails on it, which is the right outcome for a silent blast. I don't add a guard, because a guard returning zero would only change how that failure is shown. An empty range gives a peak of 0 from `peakOf`, just as each of the three loops does now.

The existing expectations are what has to hold afterwards: size, peak and low share each strictly greater than for the previous blast, and every effect's peak above `0.1F` and no higher than `1.0F`. They all stay with their thresholds, so no separate test of the measuring functions seems necessary. The comment above the blast loop also remains true, since the share is still taken by a low-pass at 150 Hz. The new signature names `std::span` directly, so I include `<span>` here instead of relying on the project headers to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace wh::frontkit {
@@ -21,6 +22,32 @@
 
 constexpr int kRate = 48000;
 constexpr float kFull = 32767;
+
+// The largest magnitude among samples, in the samples' own unit: 16-bit levels for mixed frames,
+// full scale 1 for an effect.
+template <typename Samples>
+double peakOf(const Samples& samples) {
+    double peak = 0;
+    for (const auto v : samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    }
+    return peak;
+}
+
+// The share of an effect's energy that lies below a frequency, in Hz, by a low-pass there. The
+// effect is taken to be made at kRate.
+double lowShareOf(std::span<const float> samples, double hz) {
+    const double a = 1 - std::exp(-2 * 3.14159265 * hz / kRate);
+    double low = 0;
+    double lowEnergy = 0;
+    double energy = 0;
+    for (const float v : samples) {
+        low += a * (v - low);
+        lowEnergy += low * low;
+        energy += double{v} * v;
+    }
+    return lowEnergy / energy;
+}
 
 // Interleaved stereo frames.
 struct Frames {
@@ -38,11 +65,7 @@
         return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / kFull : 0;
     }
     int peak() const {
-        int p = 0;
-        for (const int16_t s : samples) {
-            p = std::max(p, std::abs(int{s}));
-        }
-        return p;
+        return static_cast<int>(peakOf(samples));
     }
     // One past the last frame that is not silent.
     size_t heardUntil() const {
@@ -219,29 +242,20 @@
     // Each weight is longer, louder and deeper than the one before: more of it lies below
     // 150 Hz, by a low-pass there.
     const SoundBank bank(kRate);
-    const double a = 1 - std::exp(-2 * 3.14159265 * 150 / kRate);
     size_t lastLength = 0;
     double lastPeak = 0;
     double lastLowShare = 0;
     for (const Effect e :
          {Effect::smallBlast, Effect::mediumBlast, Effect::largeBlast, Effect::hugeBlast}) {
         const std::span<const float> s = bank.samples(e);
-        double low = 0;
-        double lowEnergy = 0;
-        double energy = 0;
-        double peak = 0;
-        for (const float v : s) {
-            low += a * (v - low);
-            lowEnergy += low * low;
-            energy += double{v} * v;
-            peak = std::max(peak, std::abs(double{v}));
-        }
+        const double peak = peakOf(s);
+        const double lowShare = lowShareOf(s, 150);
         EXPECT_GT(s.size(), lastLength);
         EXPECT_GT(peak, lastPeak);
-        EXPECT_GT(lowEnergy / energy, lastLowShare);
+        EXPECT_GT(lowShare, lastLowShare);
         lastLength = s.size();
         lastPeak = peak;
-        lastLowShare = lowEnergy / energy;
+        lastLowShare = lowShare;
     }
 }
 
@@ -250,10 +264,7 @@
     for (int i = 0; i < kEffectCount; ++i) {
         const std::span<const float> s = bank.samples(static_cast<Effect>(i));
         ASSERT_GT(s.size(), millis(20)) << i;
-        float peak = 0;
-        for (const float v : s) {
-            peak = std::max(peak, std::abs(v));
-        }
+        const double peak = peakOf(s);
         EXPECT_GT(peak, 0.1F) << i;
         EXPECT_LE(peak, 1.0F) << i;
         EXPECT_LT(std::abs(s.back()), 0.01F) << i; // no click at the end
